The trace-event check promises several rules, but its tests exercise only part of them. The only missing field they try is the time, the one accepted document stays on a single thread, and no case has a flow that finishes twice. A check that mixed up threads or flows, or ignored a missing phase, process or thread, could still pass.

Please cover these cases, along with an unpaired E after a complete pair, an unnamed thread beside a named one, and an unfinished flow beside a finished one. Valid traces that span two threads should be shown to be accepted.

The kDocuments table pairs a trace with the verdict expected on it, either nullptr for a sound trace or a part of the first problem. TraceEventProblems promises more than the table pins down. It says that every event has its phase, time, process and thread, that B and E pair up on each thread, that each thread with events is named, and that each flow that starts finishes once and not before it started. Several of those words, above all "every", "each" and "once", have no case that would fail if the check ignored them.

The missing fields are the plainest gap. noTime holds a single event with ph, pid and tid but no ts, and expects "lacks". Suppose that the check looked only for ts. It would report noTime correctly, yet it would say nothing about {"pid":1,"tid":2,"ts":1}, which has no phase. I add noPhase, noProcess and noThread in the same one-event shape, each with exactly one of the four fields left out. I also add noTimeOnSecondEvent, where a complete thread_name event comes first and the event without a ts comes second, so a check that inspects only the first event is caught as well.

The expected text for the three new fields is an inference. The contract names the four fields in one clause, and the missing time is reported with "lacks", so the other three probably share that wording. I keep the fragment that short on purpose. Asking for the name of the field would pin down wording that nothing in the table establishes, while accepting any problem at all would let the check reject the document for an unrelated reason.

On the accepting side, the comment above the table says that one document is to be accepted, and its closing events are all on thread 2. False rejections matter as much as missed faults, because a check that complains about sound traces is of no use on a real run. So I add threadsOverlap: thread 2 is open from 1 to 3 and thread 3 from 2 to 4. The E at 3 belongs to thread 2, although the most recent B is on thread 3. A check that required the latest B of the whole trace to be on the same thread as the E would wrongly reject this trace, and the new case expects nullptr.

The second accepted document, flowBetweenThreads, starts flow 3 on thread 2 and finishes it on thread 3, both at time 2. Linking threads is what flows are mostly for, so the check must not match their ends per thread. The equal times are deliberate. The contract says "not before it started", so a finish at the very moment of the start is sound, and a comparison that was strict in the wrong direction would show up here. flowFinishesFirst, with its finish at 4 and start at 5, cannot distinguish those two comparisons.

For pairing, I add endTwice: a B at 1, its E at 2 and another E at 3, all on a named thread. The case expects "E without its B". endWithoutBegin has no B at all, so a check that merely asked whether the thread had ever seen a B would satisfy it. endOnAnotherThread has a B, but on a different thread. Only after a complete pair does it matter that the first E uses up its B.

Naming has a similar hole. unnamedThread contains no thread_name event whatsoever, so a check that looked for one anywhere in the document would still give the right answer. In otherThreadUnnamed, thread 2 is named and thread 3 is not, and each has one X. Such a check would find the name of thread 2 and report nothing, whereas the case expects "no thread_name".

The flow cases need both count and identity. flowNeverFinishes expects "1 starts, 0 finishes", and a check that only asked for at least one finish would satisfy it. flowFinishesTwice starts flow 3 at 2 and finishes it at 3 and again at 4, so the expected text is "1 starts, 2 finishes". This assumes that both numbers in the message are counts, which the existing text strongly suggests. secondFlowNeverFinishes finishes flow 3 but leaves flow 4 open under the same name "c". If the ends were matched by name, the totals would be 2 starts and 1 finish, so the expected "1 starts, 0 finishes" holds only if flows are told apart by id.

I considered a separate test that strips fields from a sound document in a loop. It would need string surgery on JSON, and a failure would say less than a case name does. The table already gives each case a name and an expected text, so further rows suit it better. Except for the three one-event field cases, which follow noTime, I name the threads in the new faulty documents wherever naming is not the fault itself. That keeps the expected problem the only one under the contract, so those cases do not depend on the order of reporting.

The comment above the table has to change too, because it calls the first document the one to be accepted. It now says that the first three are accepted and ties the times of the X and the flow to whole by name. The remarks on beginNeverEnds and flowFinishesFirst stay true. The new case names use letters only and are distinct from one another, so they can serve as test names, and the existing documents keep their contents and verdicts.

@@ -41,8 +41,8 @@
   EXPECT_NE(problems.front().find(document.problem), std::string::npos) << problems.front();
 }
 
-// The first document is the one to be accepted: its X, from 1.5 to 2, lies inside the B and E at 1
-// and 3, and its flow starts at 2 and finishes at 4. The others each break a rule. In
+// The first three documents are to be accepted. In whole, the X, from 1.5 to 2, lies inside the B
+// and E at 1 and 3, and the flow starts at 2 and finishes at 4. The others each break a rule. In
 // beginNeverEnds the single E closes the inner b, which leaves a open; in flowFinishesFirst both
 // ends of flow 3 exist, but the finish at 4 comes before the start at 5.
 const Document kDocuments[] = {
@@ -55,8 +55,34 @@
              R"({"ph":"E","pid":1,"tid":2,"ts":3},)"
              R"({"ph":"f","name":"c","id":3,"bp":"e","pid":1,"tid":2,"ts":4}]})",
              nullptr},
+    // The E at 3 closes the B of its own thread, though the latest B is on the other.
+    Document{"threadsOverlap",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":3,"ts":0,"args":{"name":"v"}},)"
+             R"({"ph":"B","name":"a","pid":1,"tid":2,"ts":1},)"
+             R"({"ph":"B","name":"b","pid":1,"tid":3,"ts":2},)"
+             R"({"ph":"E","pid":1,"tid":2,"ts":3},)"
+             R"({"ph":"E","pid":1,"tid":3,"ts":4}]})",
+             nullptr},
+    // A flow may finish on another thread, and at the very time it started.
+    Document{"flowBetweenThreads",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":3,"ts":0,"args":{"name":"v"}},)"
+             R"({"ph":"s","name":"c","id":3,"pid":1,"tid":2,"ts":2},)"
+             R"({"ph":"f","name":"c","id":3,"bp":"e","pid":1,"tid":3,"ts":2}]})",
+             nullptr},
     Document{"notJson", R"({"traceEvents":[{"ph":"B",}]})", "not well-formed"},
     Document{"noTime", R"({"traceEvents":[{"ph":"i","pid":1,"tid":2}]})", "lacks"},
+    Document{"noPhase", R"({"traceEvents":[{"pid":1,"tid":2,"ts":1}]})", "lacks"},
+    Document{"noProcess", R"({"traceEvents":[{"ph":"i","tid":2,"ts":1}]})", "lacks"},
+    Document{"noThread", R"({"traceEvents":[{"ph":"i","pid":1,"ts":1}]})", "lacks"},
+    Document{"noTimeOnSecondEvent",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"i","pid":1,"tid":2}]})",
+             "lacks"},
     Document{"endWithoutBegin", R"({"traceEvents":[{"ph":"E","pid":1,"tid":2,"ts":1}]})",
              "E without its B"},
     Document{"beginNeverEnds",
@@ -66,6 +92,14 @@
              R"({"ph":"B","name":"b","pid":1,"tid":2,"ts":2},)"
              R"({"ph":"E","pid":1,"tid":2,"ts":3}]})",
              "never ends"},
+    // The first E uses up the only B.
+    Document{"endTwice",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"B","name":"a","pid":1,"tid":2,"ts":1},)"
+             R"({"ph":"E","pid":1,"tid":2,"ts":2},)"
+             R"({"ph":"E","pid":1,"tid":2,"ts":3}]})",
+             "E without its B"},
     // A B on one thread is not closed by an E on another.
     Document{"endOnAnotherThread",
              R"({"traceEvents":[{"ph":"B","name":"a","pid":1,"tid":2,"ts":1},)"
@@ -74,17 +108,39 @@
     Document{"unnamedThread",
              R"({"traceEvents":[{"ph":"X","name":"a","pid":1,"tid":9,"ts":1,"dur":1}]})",
              "no thread_name"},
+    // The name of thread 2 does not serve for thread 3.
+    Document{"otherThreadUnnamed",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"X","name":"a","pid":1,"tid":2,"ts":1,"dur":1},)"
+             R"({"ph":"X","name":"b","pid":1,"tid":3,"ts":1,"dur":1}]})",
+             "no thread_name"},
     Document{"flowNeverFinishes",
              R"({"traceEvents":[)"
              R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
              R"({"ph":"s","name":"c","id":3,"pid":1,"tid":2,"ts":2}]})",
              "1 starts, 0 finishes"},
+    Document{"flowFinishesTwice",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"s","name":"c","id":3,"pid":1,"tid":2,"ts":2},)"
+             R"({"ph":"f","name":"c","id":3,"bp":"e","pid":1,"tid":2,"ts":3},)"
+             R"({"ph":"f","name":"c","id":3,"bp":"e","pid":1,"tid":2,"ts":4}]})",
+             "1 starts, 2 finishes"},
     Document{"flowFinishesFirst",
              R"({"traceEvents":[)"
              R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
              R"({"ph":"s","name":"c","id":3,"pid":1,"tid":2,"ts":5},)"
              R"({"ph":"f","name":"c","id":3,"pid":1,"tid":2,"ts":4}]})",
              "finishes before"},
+    // Flows of one name are told apart by id: the finish of flow 3 does not serve for flow 4.
+    Document{"secondFlowNeverFinishes",
+             R"({"traceEvents":[)"
+             R"({"ph":"M","name":"thread_name","pid":1,"tid":2,"ts":0,"args":{"name":"w"}},)"
+             R"({"ph":"s","name":"c","id":3,"pid":1,"tid":2,"ts":1},)"
+             R"({"ph":"s","name":"c","id":4,"pid":1,"tid":2,"ts":2},)"
+             R"({"ph":"f","name":"c","id":3,"bp":"e","pid":1,"tid":2,"ts":3}]})",
+             "1 starts, 0 finishes"},
 };
 
 // The case's name becomes the end of the test's name, as in TraceEventCheck.finds/whole, so a new
